The settings file can hold callTimeout, the number of seconds a plugin call may take before the window says the plugin is not responding. The load test claims to read every kind of line, yet its file has no callTimeout line, and no test checks a loaded timeout. Please cover the setting: a stored number from 0 to 86400 is taken, a value outside that range or a plain word is logged and leaves the default of 10, a missing file leaves 10 as well, and a loaded timeout survives a rewrite of the file. Otherwise a regression could silently disable the warning.

LoadReadsEveryKindOfLine writes a file with loadedPlugin, input1, input2 and a run of KREC parameter lines, then compares what comes back. The name promises every kind of line, but callTimeout is missing from the file, and CallTimeout() is not among the getters compared after Load. The declaration of CallTimeout() makes a precise promise: the value is in seconds, 0 means never, and a stored value that is no number from 0 to 86400 is logged and the default kept. Nothing in these tests holds the program to that.

The gap matters because the setting fails quietly. If a word such as "soon" were read as 0, the window would never say that a plugin hangs, and the user would see no sign of the cause. Parameter numbers probably do fall back to 0 for a word, so sharing their parsing with the timeout would be an easy mistake to make. A test has to separate the two behaviours.

I start with the existing load test, because its file is the natural home for one ordinary line. I write the line as "callTimeout = 25 " with a CR LF end, in the same untidy form as the loadedPlugin line at the top of that file. With the present lines, a loader that ignored callTimeout altogether would pass this test. With the new line and a comparison to 25.0, such a loader returns its default and fails. The value 25 differs from the default of 10, so the check cannot pass by accident.

The range needs its own test, since one file can show only one stored value clearly. I use a table of texts with their expected seconds, which matches the way the neighbouring tests handle such inputs. The texts are "0", "2.5", " 45 " and "86400". The two ends matter most: a comparison written as greater than 0 would turn the "never" setting into 10 seconds, and one written as less than 86400 would refuse the largest permitted value. The fraction 2.5 shows that the value is not cut to a whole number, which fits a getter that returns double. All four numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The refused values are "-1", "86401" and "soon". The first two lie one second outside each end, and the third is no number at all. For each of them Load should still return true, because the file itself can be read, and CallTimeout() should give 10.0. I also put an input1 line after the bad one and check that it arrives as "/images/after.png". That catches a loader that stops at the first line it dislikes, which would lose the rest of the user's settings over one typing error.

The declaration says that a refused value is logged, but it names neither the level nor the text. I therefore clear the capture just before Load and check only that AllMessages() is not empty. Comparing an exact warning would be stronger, but it would rest on wording I would have to guess. The weaker check has a limit: if Load posted some line of its own for any file, that line alone would satisfy it. The comparison with 10.0 still carries the main weight of the test.

I leave some inputs out on purpose. An empty value, a number with trailing letters such as "10s", and the words for NaN and infinity are all borderline under "no number from 0 to 86400", and the declaration does not say how strictly the text is read. Pinning them would turn a guess into a requirement. The chosen values follow directly from the stated range.

Loading is only half of the setting's life. UserSettings has no setter for the timeout, so a value other than the default has to come from the file, probably typed there by hand. Save rewrites the whole file, so an implementation that always wrote the default would erase the user's number as soon as a slider moved. The third new test loads "callTimeout=45", changes KREC::Amount, flushes, looks for "callTimeout=45" in the file, and loads the result into a second object that must also return 45.0.

MissingFileKeepsTheDefaults is the right place for the default itself. It already checks that the plugin stays empty and that Input1 keeps its earlier value after a failed Load, and CallTimeout() belongs beside them with 10.0. Its leading comment lists what is kept, so the timeout has to be named there too. The figure of 10 is probably also what a fresh settings file is written with, so a later change of the default should fail in more than one test.

The settings class stays as it is, and the existing checks all remain. The new tests use the fixture's own WriteFile, ReadFile, path_ and log_, and they need no new include. Each table entry gets a fresh UserSettings object, so a timeout taken from one text cannot hide a failure with the next. The failing text is named through the streamed message in the accepted cases and through SCOPED_TRACE in the refused ones.

@@ -109,6 +109,7 @@
       "loadedPlugin = /plugins/a.so \r\n"
       "input1=/images/first.png\t\r\n"
       "input2=/images/second.png\r\n"
+      "callTimeout = 25 \r\n"
       "KREC::Label(T)=  two words  \r\n"
       "KREC::Amount(F)=0.123\r\n"
       "KREC::Word(F)=slow\r\n"
@@ -129,6 +130,7 @@
   EXPECT_EQ(settings.LoadedPlugin(), "/plugins/a.so");
   EXPECT_EQ(settings.Input1(), "/images/first.png");
   EXPECT_EQ(settings.Input2(), "/images/second.png");
+  EXPECT_EQ(settings.CallTimeout(), 25.0);
   const std::map<std::string, ParameterValue> expected = {
       {"KREC::Label", std::string("two words")},
       {"KREC::Amount", 0.123f},
@@ -168,6 +170,50 @@
   }
 }
 
+// Both ends of the range from 0 to 86400 seconds belong to it: 0 means never and must not fall back to the
+// default. A fraction of a second is kept.
+TEST_F(UserSettingsTest, StoredCallTimeoutsInRangeAreTaken) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"0", 0.0}, {"2.5", 2.5}, {" 45 ", 45.0}, {"86400", 86400.0}};
+  for (const auto& c : cases) {
+    WriteFile(std::string("callTimeout=") + c.text + "\n");
+    UserSettings settings(path_);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.CallTimeout(), c.seconds) << "'" << c.text << "'";
+  }
+}
+
+// One second outside either end, or no number at all: the default of 10 stays, where a 0 would mean that a
+// plugin is never reported. The line after the refused one is still read.
+TEST_F(UserSettingsTest, OtherStoredCallTimeoutsAreLoggedAndTheDefaultKept) {
+  for (const char* text : {"-1", "86401", "soon"}) {
+    SCOPED_TRACE(text);
+    WriteFile(std::string("callTimeout=") + text + "\ninput1=/images/after.png\n");
+    UserSettings settings(path_);
+    // Only what Load posts is looked at.
+    log_.Clear();
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(log_.AllMessages().empty());
+    EXPECT_EQ(settings.CallTimeout(), 10.0);
+    EXPECT_EQ(settings.Input1(), "/images/after.png");
+  }
+}
+
+// The timeout has no setter, so a number in the file must outlive the rewrite that another change causes.
+TEST_F(UserSettingsTest, ALoadedCallTimeoutSurvivesARewrite) {
+  WriteFile("callTimeout=45\n");
+  UserSettings first(path_);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.SetNumberValue("KREC::Amount", 0.5f));
+  ASSERT_TRUE(first.Flush());
+  EXPECT_NE(ReadFile().find("callTimeout=45\n"), std::string::npos) << ReadFile();
+  UserSettings second(path_);
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(second.CallTimeout(), 45.0);
+}
+
 TEST_F(UserSettingsTest, CrLfAndLfFilesLoadTheSame) {
   const std::string lines[] = {"loadedPlugin=/p.so", "input1=/1.png", "KREC::A(F)=0.5", "KREC::B(T)=b",
                                "Inputs(OS)=false"};
@@ -231,8 +277,8 @@
 }
 
 // Before Load, the inputs already hold defaults under a Resources folder. A failed Load returns
-// false and leaves them as they are, and the plugin stays empty. A label never stored reads as
-// open.
+// false and leaves them as they are, the plugin stays empty and the call timeout stays at 10
+// seconds. A label never stored reads as open.
 TEST_F(UserSettingsTest, MissingFileKeepsTheDefaults) {
   UserSettings settings(path_);
   const std::string input1 = settings.Input1();
@@ -241,6 +287,7 @@
   EXPECT_FALSE(settings.Load());
   EXPECT_EQ(settings.LoadedPlugin(), "");
   EXPECT_EQ(settings.Input1(), input1);
+  EXPECT_EQ(settings.CallTimeout(), 10.0);
   EXPECT_TRUE(settings.OpenState("Never Seen"));
 }
 
